The two `_reportSub` subscription methods describe a zone or game change as a bare row of values matched to fields by position. Neighbouring values share a type, so two swapped flags or numbers would still compile and a wrong subscription could be stored or reported. Make it readable at both call sites which value means what, with subscribing and unsubscribing behaving as they do today.

Both `setStrategy_subscribe_reportSub` and the game method ending in `_subscribe_reportSub` pass `applySubscription` a braced list of seven values. The list has no field names, and the comment in the zone method has to warn that the values must follow the order of `SubscriptionChange`'s fields. That warning is the real weakness. `subscribe` and `reportSub` are adjacent bools, and the game code and the type are adjacent integers. The compiler therefore accepts either pair in the wrong order. The trailing `{}` in the zone call and the `nullptr` in the game call also say nothing about what they leave empty.

I want each value to carry its field name at the place where it is supplied. C++20 designated initializers do exactly that, and the program already relies on C++20, since `Value.h` uses concepts. A constructor on `SubscriptionChange` would not help, because its arguments would be positional again. Default-constructing the struct and assigning the fields one by one would name them, but the object would then be mutable and a forgotten assignment would be easy to overlook. With a const local, the whole change is described in one expression and then handed to `applySubscription`.

Designators must appear in declaration order, so the order in the struct still matters. The difference is that a mismatch is now something the compiler diagnoses, and the reader can see which field receives which value. I spell out all seven fields in both methods, including the empty `icon` for a zone and the null `zone` for a game. The `zone` value alone tells the kinds of change apart, and the existing comment about the null zone still explains it. The positional warning in the zone method becomes false, so it goes. The remark about the lifetime of the zone pointer stays, because the record still holds the address of the caller's object.

Take a zone with `gameCode` 77 and `type` 1, called with `subscribe` true and `reportSub` false. The present list yields `subscribe` true, `reportCount` false, code 77 and type 1, and the named form yields the same values. If someone exchanges the first two entries of the present list, it still compiles and yields `subscribe` false and `reportCount` true, which turns a silent subscribe into an unsubscribe. In the named form, the same slip would have to read `.subscribe = reportSub`, which is plainly wrong on sight. For a game with code 200 and `gameType` 2, the int widens to the 64-bit field in both forms, so there is no narrowing to deal with.

No signature changes, so callers such as `StrategyDetailInfo`, which subscribes through this store, are unaffected. Tests of these flows should pass unchanged. If I want one check aimed at this spot, it should use different values for `subscribe` and `reportSub`, and a game code that differs from the type, because equal values would hide an exchange. It should cover a zone and a game separately, since each method builds its own record.

@@ -844,9 +844,18 @@
 
 bool DatabaseManager::setStrategy_subscribe_reportSub(const StrategyDetailInfo& zone, bool subscribe, bool reportSub)
 {
-    // Filled by position, so the values must follow the order of SubscriptionChange's fields. The
-    // pointer to the zone is good for the length of this call.
-    return applySubscription({ subscribe, reportSub, zone.gameCode, zone.type, zone.name, &zone, {} });
+    // The pointer to the zone is good for the length of this call. The icon stays empty, as it is
+    // used for games alone.
+    const SubscriptionChange change {
+        .subscribe = subscribe,
+        .reportCount = reportSub,
+        .gameCode = zone.gameCode,
+        .type = zone.type,
+        .name = zone.name,
+        .zone = &zone,
+        .icon = {},
+    };
+    return applySubscription(change);
 }
 
 bool DatabaseManager::setGameWithGameName_withIcon_withGameCode_withGameType_subscribe(const std::string& gameName,
@@ -860,7 +869,16 @@
     const std::string& icon, int64_t gameCode, int gameType, bool subscribe, bool reportSub)
 {
     // The null zone sends the change to gameSubscribed.
-    return applySubscription({ subscribe, reportSub, gameCode, gameType, gameName, nullptr, icon });
+    const SubscriptionChange change {
+        .subscribe = subscribe,
+        .reportCount = reportSub,
+        .gameCode = gameCode,
+        .type = gameType,
+        .name = gameName,
+        .zone = nullptr,
+        .icon = icon,
+    };
+    return applySubscription(change);
 }
 
 // The zone's or game's row and its game code change together in one
